When a user downloads notes, a stored note that holds fewer attachments than it declares ends the download, and the notes after it are not sent. Because the damaged file stays in place, the next download stops there again. Notes that hold all their declared attachments should reach the user first, in their usual order, with incomplete ones sent last. The announced note count and total size should stay as they are.

RunNoteDownload walks list.files from index 0 upwards and returns 0 as soon as SendNote returns false. A file is deleted only after it has been sent and the client has confirmed it. A note whose file is missing declared attachments makes SendNote fail, so neither that file nor any later one reaches MESSAGE_DESTORYFILE. MESSAGE_LOADFILES opens the files in name order, and the names come from the creation time, so the same damaged note blocks the same later notes on every download.

The simplest alternative is to skip the damaged note inside the loop. By then, however, the reply has already announced list.count as NumberOfNotes, so the client would wait for a note that never comes. Lowering the count instead would leave TotalSize covering a file that is not sent, and it would hide the damaged note from the user. I prefer to keep both numbers and change only the order: complete notes go first and incomplete ones last. An incomplete note still ends the download, but by then the complete ones have had their turn.

The check has to happen before anything is sent, because a note that fails halfway has already put bytes on the connection. HoldsDeclaredChunks reads the counts chunk, checks that the text chunk is within kMaxStoredRecord, and compares CountChunks with the declared attachments plus two. It then calls SeekChunk(0), so that SendNote starts at the same position as today. If the counts do not parse, they are treated as empty, which means no attachments. CountChunks also counts a truncated last chunk, so a file cut off inside its last attachment still passes as complete. Detecting that would mean mapping the chunk, and a failure there leaves a lasting status on the file, so I leave that case as it is.

NoteOrder returns an array of indices, because IFFIO objects cannot be copied or moved around. Complete notes fill it from the front and keep their order. Incomplete ones fill it from the back, so they end up reversed among themselves, which hardly matters because the first of them normally ends the download. The array is built before the reply goes out, so running out of memory can still be answered with kErrorNoMemory, where the client expects a status. The cost is a few small reads per note, even if the client then declines.

Take two notes, where the first declares 3 attachments but its file has 3 chunks, and the second is complete. Today index 0 goes first, SendNote fails after the single attachment that is there, and the second note is never sent. With the new order, 3 - 2 = 1 is less than 3, so the order is 1, 0: the second note is sent, confirmed and deleted before the first one ends the download. A test should pin down exactly that, with NumberOfNotes still 2. It should also check that a list of only complete notes keeps its order and that a single damaged note behaves as before.

@@ -211,6 +211,36 @@
   if (answer.type_or_status != 0) return 1;
   if (request.SendStatusHeader(MessageHeader::kStatusSuccess)) request.Linger();
   return 0;
+}
+
+// Whether a stored note holds every chunk its download needs: the counts,
+// the text and the attachments it declares. The file is back before chunk 0
+// afterwards.
+bool HoldsDeclaredChunks(IFFIO& file) {
+  ByteBuffer counts_bytes;
+  bool complete = false;
+  if (ReadStoredChunk(file, counts_bytes) && file.NextChunkLength() <= kMaxStoredRecord) {
+    TaggedRecord counts;
+    if (counts.Parse(counts_bytes) == 0) counts.Clear();
+    const int chunks = file.CountChunks();
+    complete = chunks >= 2 &&
+               static_cast<uint32_t>(chunks) - 2 >= counts.GetUInt(kNumberOfAttachmentsKey);
+  }
+  return file.SeekChunk(0) != 0 && complete;
+}
+
+// The indices of the listed notes in the order they are sent: the complete
+// ones as listed, then the incomplete ones, since the first of those ends
+// the download. Null when memory runs out.
+std::unique_ptr<uint32_t[]> NoteOrder(FileList& list) {
+  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[list.count]);
+  if (!order) return order;
+  uint32_t front = 0;
+  uint32_t back = list.count;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    order[HoldsDeclaredChunks(list.files[i]) ? front++ : --back] = i;
+  }
+  return order;
 }
 
 // Sends one stored note: its record and its attachments.
@@ -250,6 +280,8 @@
   if (!BeginDownload(request, DirectoryService::kNoteFile, body, list)) return 0;
   uint32_t rate = body.GetUInt(kSpeedLimitKey);
   if (rate == 0) rate = static_cast<uint32_t>(request.Host().SpeedLimit());
+  const std::unique_ptr<uint32_t[]> order = NoteOrder(list);
+  if (!order) return request.Fail(kErrorNoMemory);
   TaggedRecord reply;
   reply.SetUInt(kNumberOfNotesKey, list.count);
   reply.SetUInt(kTotalSizeKey, list.total_size);
@@ -259,9 +291,10 @@
   if (ReceiveAnswer(request) <= 0) return 0;
   DirectoryService* directory = request.Host().Directory();
   for (uint32_t i = 0; i < list.count; ++i) {
-    if (!SendNote(request, list.files[i], rate)) return 0;
+    IFFIO& file = list.files[order[i]];
+    if (!SendNote(request, file, rate)) return 0;
     if (ReceiveAnswer(request) <= 0) return 0;
-    directory->MESSAGE_DESTORYFILE(DirectoryService::kNoteFile, list.files[i]);
+    directory->MESSAGE_DESTORYFILE(DirectoryService::kNoteFile, file);
   }
   if (!request.SendStatusHeader(MessageHeader::kStatusSuccess)) return 0;
   request.SetSuccess();
